When the watchdog is switched off and on again while a session check is still running, the new period's first check does not follow as soon as the old one ends. It waits the ordinary pause of three seconds on top, although activation is meant to bring a check at once. The first check should start as soon as the old one has finished, so a fresh sign-in is verified promptly.

The header promises that a change through `setActive()` starts afresh and brings a check at once when the value is true. That holds while no check is running. If one is running, the timer for the new check fires into `_check()`, finds `m_checking` true and is dropped. The comment there calls this "without loss", because the running check arms the next one when it ends. But the running check arms it with `nextDelayMs()`, which is the pause between two ordinary checks, so the promised immediate check is lost.

An example shows the difference. A check starts at 0 ms, the watchdog goes off and on at 1000 ms, and the old answer arrives at 5000 ms. With no failures counted, `nextDelayMs()` gives 3000, so today the first check of the new period starts at 8000 ms. With the change it is due at 5000 ms. The old answer says nothing about the new period, so there is no reason to space the next check from it. The application derives the active flag from whether a user is signed in, so a quick sign-out and sign-in during a slow check probably leads here.

The end of `_check()` is the right place to decide this, because only there is `m_checking` false again. I compare `m_generation` with the `generation` the check remembered at its start, and a difference means that `setActive()` has run since. I make the comparison after `setChecking(false)` and do not rely on anything worked out earlier, because the generation can also move while a revoked session is being cleared, or in a handler of `checkingChanged`. Setting `m_recheckPending` from `setActive()` would also work, but that flag stands for a resume whose cover must stay, and `isRecheckPending()` exposes it. I prefer not to give it a second meaning.

The order of the branches matters. A pending recheck after a resume still comes first: it clears its flag, keeps the cover and schedules at once, as it does today. The new branch does not call `setBlocking(false)`, because `setActive()` has already removed the cover. If the watchdog has only been switched off, for instance by a `sessionRevoked` handler, the generation differs too. `_schedule(0)` then just stops the timer, as `_schedule(nextDelayMs())` does now, so the comment about that case moves to the new branch. An uninterrupted check, failed or not, still lifts the cover and waits `nextDelayMs()`.

A test with the fake clock should hold a check open, switch off and on, release the old answer, and expect a second check without moving time on by three seconds. A companion case should switch off only and expect no further check. A third should let a check finish undisturbed and expect the next one only after 3000 ms. Any existing test that counts checks after a switch during a running check still has to be checked against the earlier start.

@@ -137,7 +137,8 @@
 QCoro::Task<> SessionWatchdog::_check()
 {
     // A timer that fires during a running check is dropped here without loss, since that check
-    // arms the next one when it ends.
+    // arms the next one when it ends, and does so at once when setActive() has begun a new period
+    // meanwhile.
     if (m_checking || !m_active || m_detached || !m_repository)
         co_return;
     setChecking(true);
@@ -175,16 +176,22 @@
     }
 
     setChecking(false);
+    // setActive() may have run while this check waited for its answer or for the clearing. The
+    // first check of the new period was then dropped, because this one was still running.
+    const bool restarted = m_generation != generation;
     if (m_recheckPending) {
         // The cover stays until the check after the resume has answered.
         m_recheckPending = false;
+        _schedule(0);
+    } else if (restarted) {
+        // The new period gets its first check at once, not after the pause between two ordinary
+        // checks. setActive() has already lifted the cover. When it was called with false, as a
+        // sessionRevoked handler does, this call just stops the timer.
         _schedule(0);
     } else {
         // This also runs after a failed check, so an unreachable server does not keep input
         // blocked.
         setBlocking(false);
-        // When a sessionRevoked handler has already set active to false, this call just stops the
-        // timer.
         _schedule(nextDelayMs());
     }
 }
